The Touch Test window redraws itself from the core's picture on every timer tick, so a stroke or a line of the event list is gone before anyone can study it or photograph the screen. Let the user press Space to keep the picture as it was last painted, and press Space again to return to the live one. Keeping the key down must count as one press. While the picture is held, the window should say so and name the key that resumes it. Escape and the core ending the test must still close the window during a hold.

The window has one way of showing anything. Each WM_TIMER asks TouchTestTick whether the test goes on and, if it does, invalidates the client area. The WM_PAINT that follows calls TouchTestPicture and hands the result straight to PaintPicture. Nothing survives between two paints, so whatever the core stops drawing is lost with the next tick. The core keeps a contact's trail for 1000 ms and the refresh interval is 50 ms, so a suspicious gap in a stroke is visible for about a second.

The natural place for a hold is this window and not the core. The readers go on recording whatever the window shows, and TouchTestPicture already gives a complete Picture as data. Keeping that Picture and painting it again is enough to freeze the screen, and the core needs to know nothing about it. Once the hold ends, the next paint asks the core again and shows the present state, not a backlog.

The obstacle is that the procedure can reach only a Context. The creation parameter is &ctx and ContextOf casts the user data back to it, so there is no room for a flag or a picture. I could use file-level variables, since a second call returns while a test is active, but they would need resetting at every opening. A small TouchTestWindow struct is cleaner. It holds the Context reference, the held flag and the picture shown last, and a fresh one starts unheld with each RunTouchTest.

The lifetime of that struct needs care, because the user data now points at a local of RunTouchTest instead of the caller's Context. WM_DESTROY reads the state to call CloseTouchTest, so the struct has to be alive when the window is destroyed. It is declared before CreateWindowExW, and the function normally returns only after the nested loop has seen the window go, or after the window has failed to appear. The type passed as lpCreateParams and the type StateOf casts to must change together, since the void pointer between them hides any mismatch from the compiler.

What exactly should be held? Asking the core for a new picture when Space arrives would be simpler, but that picture could differ from the one that made the user press the key. Paint therefore stores each picture in shown before painting it, and while held is set it paints shown again. If the window has to be repainted during a hold, for example after something covered it, the same list of operations is rendered once more.

There is one awkward moment. A Space can be dispatched before the first WM_PAINT, because input comes out of the queue ahead of paint messages. At that point shown has no operations, and painting it would copy an off-screen bitmap on which no picture has been drawn. Paint therefore also asks the core when shown.ops is empty, so a very early hold keeps the first picture instead of nothing.

Auto-repeat matters for a toggle. A first press of Space typically carries an lParam of 0x00390001. Today WM_KEYDOWN compares wParam with VK_ESCAPE, finds no match and returns 0, so nothing happens. With the hold, the high word is 0x0039, which has no KF_REPEAT bit, so held becomes true and the window is invalidated. If the key stays down, the repeats carry 0x40390001. Their high word 0x4039 contains KF_REPEAT, which is 0x4000, and they are ignored. Without that check the picture would flicker between held and live for as long as the key is down.

The timer must keep running during a hold. Stopping it would be tempting, because a frozen picture needs no refresh, but the same tick asks the core whether the test is to end. A user who holds the picture and walks away would then leave the test open, with the touches still withheld from the mouse and the board. So the tick still calls TouchTestTick and still destroys the window on false. It skips just the InvalidateRect while the picture is held.

Take a stroke that ends 200 ms before Space is pressed, followed by five seconds of looking at it. Today those five seconds bring about 100 ticks at 50 ms, each followed by a fresh picture, and the trail has faded after roughly the first second. With the hold, the same ticks still ask the core, but none of them invalidates the window, and the stroke stays where it was. The second Space clears held and invalidates, so the live picture returns without waiting for a tick.

A frozen test that looks live would be worse than no hold at all, since a user could take a motionless picture for a dead frame. While held is set, Paint therefore writes a short text into the memory DC after the picture. I set the text and background colours explicitly, because I do not want to depend on what PaintPicture leaves in the DC. The text goes to the bottom right, inside kTouchTestMargin. The header and the event list probably start at the left, but whether a long event line can reach that corner still has to be checked on a small display. The text is not added to shown, so it disappears with the hold.

The callers need no change. The replay viewer passes a callback that starts its playback and the setup dialog passes its own window, and RunTouchTest keeps its signature. A replay is not paused by the hold: it runs on, and the window shows its current state after the second Space.

A test that drives the window should send Space with lParam 0x00390001, feed new contacts and check that the painted picture stays the same. It should then send 0x40390001 and check that the hold remains, and send a first press again and check that the new contacts appear. Two further cases are worth pinning: Escape during a hold closes the test, and so does a false result from TouchTestTick.

@@ -1,10 +1,12 @@
 /*
  * Runs the touch test in a topmost full-screen popup on the monitor the core chooses, inside a
- * nested message loop that lasts as long as the window does. The Context travels as
- * CreateWindowEx's creation parameter into GWLP_USERDATA at WM_NCCREATE, and the procedure reads
- * it back for each message. A timer asks the core on each tick whether the test goes on, then
- * repaints from the core's picture. Escape, the core ending the test or the program quitting
- * destroys the window, and WM_DESTROY tells the core the test is closed.
+ * nested message loop that lasts as long as the window does. The window's state, which refers to
+ * the Context, travels as CreateWindowEx's creation parameter into GWLP_USERDATA at WM_NCCREATE,
+ * and the procedure reads it back for each message. A timer asks the core on each tick whether the
+ * test goes on, then repaints from the core's picture. Space holds the picture as last painted
+ * until it is pressed again; the timer goes on asking the core meanwhile. Escape, the core ending
+ * the test or the program quitting destroys the window, and WM_DESTROY tells the core the test is
+ * closed.
  */
 #include "win32/touch_test_window.h"
 
@@ -19,11 +21,31 @@
 constexpr wchar_t kClassName[] = L"VelmoraTouchTest";
 constexpr UINT_PTR kRefreshTimer = 1;
 
-velmora::Context* ContextOf(HWND window) {
-    return reinterpret_cast<velmora::Context*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+constexpr wchar_t kHeldText[] = L"Picture held. Space: go on";
+
+// What the window procedure works on. It lives in RunTouchTest, which returns once the window
+// is gone.
+struct TouchTestWindow {
+    velmora::Context& ctx;
+    bool held = false;         // by Space: shown is painted again instead of a new picture
+    velmora::Picture shown{};  // the picture painted last
+};
+
+TouchTestWindow* StateOf(HWND window) {
+    return reinterpret_cast<TouchTestWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-void Paint(HWND window, velmora::Context& ctx) {
+// Tells a held picture from a live one on which nothing moves: bottom right, black on white.
+void PaintHeldText(HDC dc, int w, int h) {
+    RECT box = {velmora::kTouchTestMargin, velmora::kTouchTestMargin,
+                w - velmora::kTouchTestMargin, h - velmora::kTouchTestMargin};
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::SetBkMode(dc, OPAQUE);
+    ::DrawTextW(dc, kHeldText, -1, &box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void Paint(HWND window, TouchTestWindow& test) {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(window, &ps);
     RECT client;
@@ -34,47 +56,58 @@
     vfw::UniqueBitmap bitmap(::CreateCompatibleBitmap(dc, w, h));
     // The old object goes back into the memory DC before the DC and the bitmap are released.
     HGDIOBJ old = ::SelectObject(memory.get(), bitmap.get());
-    velmora::PaintPicture(memory.get(), velmora::TouchTestPicture(ctx, w, h));
+    // A hold that comes before the first paint has no picture to keep yet: it keeps this one.
+    if (!test.held || test.shown.ops.empty()) {
+        test.shown = velmora::TouchTestPicture(test.ctx, w, h);
+    }
+    velmora::PaintPicture(memory.get(), test.shown);
+    if (test.held) PaintHeldText(memory.get(), w, h);
     ::BitBlt(dc, 0, 0, w, h, memory.get(), 0, 0, SRCCOPY);
     ::SelectObject(memory.get(), old);
     ::EndPaint(window, &ps);
 }
 
 LRESULT CALLBACK TouchTestProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Messages that arrive before WM_NCCREATE find no user data yet, so ctx is null for them;
+    // Messages that arrive before WM_NCCREATE find no user data yet, so test is null for them;
     // hence the null checks below.
     if (msg == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         ::SetWindowLongPtrW(window, GWLP_USERDATA,
                             reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    velmora::Context* ctx = ContextOf(window);
+    TouchTestWindow* test = StateOf(window);
     switch (msg) {
         case WM_TIMER:
-            // A false result from the core ends the test. Otherwise the whole client area is
-            // invalidated without erasing.
-            if (ctx && !velmora::TouchTestTick(*ctx)) {
+            // A false result from the core ends the test, held or not. Otherwise the whole client
+            // area is invalidated without erasing, unless the picture is held.
+            if (test && !velmora::TouchTestTick(test->ctx)) {
                 ::DestroyWindow(window);
-            } else {
+            } else if (!test || !test->held) {
                 ::InvalidateRect(window, nullptr, FALSE);
             }
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) ::DestroyWindow(window);
+            if (wParam == VK_ESCAPE) {
+                ::DestroyWindow(window);
+            } else if (wParam == VK_SPACE && test && !(HIWORD(lParam) & KF_REPEAT)) {
+                // The repeats of a key kept down are passed over: each would flip the hold.
+                test->held = !test->held;
+                ::InvalidateRect(window, nullptr, FALSE);
+            }
             return 0;
         // The erase is skipped because the bitmap copied in Paint covers the whole client area.
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT:
-            if (ctx) {
-                Paint(window, *ctx);
+            if (test) {
+                Paint(window, *test);
                 return 0;
             }
             break;
         case WM_DESTROY:
             // The timer, Escape and the loop in RunTouchTest all end by destroying the window, so
             // this is where the core learns the test has closed.
-            if (ctx) velmora::CloseTouchTest(*ctx);
+            if (test) velmora::CloseTouchTest(test->ctx);
             return 0;
         default:
             break;
@@ -101,9 +134,11 @@
     if (ctx.touchTest.Active()) return;
     RegisterTouchTestClass();
     const velmora::MonitorRect screen = velmora::OpenTouchTest(ctx);
+    // Declared before the window, which reads it up to its WM_DESTROY.
+    TouchTestWindow test{ctx};
     HWND window = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"Touch Test",
                                     WS_POPUP, screen.left, screen.top, screen.Width(),
-                                    screen.Height(), owner, nullptr, vfw::AppInstance(), &ctx);
+                                    screen.Height(), owner, nullptr, vfw::AppInstance(), &test);
     if (!window) {
         // The core has already opened the test, so a window that fails to appear must close it
         // again.
